When a row of the integer reader test in the BrowserDoor suite fails, the message shows only the expression and two flags, so nobody can tell which argument was misread. A failure should identify the argument's type and value, with neighbouring range limits distinguishable.

The loop over `cases` runs the same `EXPECT_EQ` on `browser::ReadInt32Arg` for every row. When that check fails, gtest prints the source text of both operands and their values, and the source text is `c.arg` and `c.ok` whichever row is running. The line number is the same for every row too. Someone reading the output therefore learns that a flag was wrong, but has to add a print or use a debugger to find the argument.

I want the message to carry the argument itself, so I put a `SCOPED_TRACE` at the top of the loop body, fed by a small `Describe` function for an `NPVariant`. The trace covers whatever is checked in the rest of that iteration, so I don't have to append text to individual checks. A row index would be shorter, but the reader would have to count table entries, and the index would shift whenever a row is inserted. A hand-written label per row would touch the whole table and could drift away from the value beside it.

Doubles need some care, because this reader is about the edge of the `int32_t` range. Default stream formatting keeps six significant digits, so 2147483647.0 and 2147483648.0 would both appear as 2.14748e+09. `std::to_string` writes the integer part in full and also copes with NaN and infinity. `Describe` reads a union member only after testing `type`. For a string it gives just the length, because the characters need not be terminated. Void has no value to show, so it falls to the default branch and appears as its type number.

Suppose the reader wrongly accepted `DoubleValue(2147483648.0)`. Today the failure says that the call is true and `c.ok` is false, and nothing more. With the trace it also says `Double 2147483648.000000`. A wrong answer for `browser::VoidValue()` adds `variant type 0`. The arguments and expectations stay as they are, so passing rows still pass and print nothing extra. `Describe` only formats failure text, so I don't think it needs a test of its own.

@@ -10,6 +10,23 @@
 using browser::DoubleValue;
 using browser::Int32Value;
 using browser::StringValue;
+
+// Names an argument in a failure message. std::to_string writes the integer part of a double in
+// full, so the values on the two sides of a range limit do not look alike.
+std::string Describe(const NPVariant& arg) {
+    switch (arg.type) {
+        case NPVariantType_Bool:
+            return arg.value.boolValue ? "Bool true" : "Bool false";
+        case NPVariantType_Int32:
+            return "Int32 " + std::to_string(arg.value.intValue);
+        case NPVariantType_Double:
+            return "Double " + std::to_string(arg.value.doubleValue);
+        case NPVariantType_String:
+            return "String of length " + std::to_string(arg.value.stringValue.UTF8Length);
+        default:
+            return "variant type " + std::to_string(static_cast<int>(arg.type));
+    }
+}
 
 // Adds nothing to its base; the before_ that the string result test measures against comes from
 // there.
@@ -39,6 +56,8 @@
         {browser::VoidValue(), false, 0},
     };
     for (const auto& c : cases) {
+        // The checks read the same for every row, so a failure has to say which argument it was.
+        SCOPED_TRACE(Describe(c.arg));
         int32_t value = 0;
         EXPECT_EQ(browser::ReadInt32Arg(&c.arg, 1, 0, value), c.ok);
         // After a refusal the content of the output is left open here; callers should go by the
